Saved web pages often name a local picture with a query or fragment behind the file name, such as `a.png?v=3` or `chart.svg#view`. Today such a name is taken as the file name itself, so the picture is reported as missing even though `a.png` lies in the folder, and the page keeps the unresolved `src`. A plain path like this should find the picture file it means, both when a page's pictures are embedded and when a single local picture is read. A file whose real name contains `?` or `#` must still be found first, and the folder limit must hold as before.

`readLocalPicture` treats a plain `src` as a file path from end to end. It decodes the percent escapes of the whole string and asks `canonicalFilePath` for the result. In a page, however, `src` is a URL reference, and anything from the first `?` or `#` on is not part of the path. Cache-busting suffixes such as `?v=3` are common, and they stay in the markup when a page is saved next to its pictures.

Take a folder `/pics` that holds `a.png`, and the source `a.png?v=3`. At present `path` is `a.png?v=3`, no such file exists, and `canonical` is empty. The cleaned path `/pics/a.png?v=3` starts with `/pics/`, so the status becomes `Missing`. `pictureDataUrl` returns an empty string for any status but `Read`, so the picture is not embedded. With the new lines, `bare` is `a.png`. The whole name does not exist and the bare one is a file, so `path` becomes `a.png` and the canonical path is `/pics/a.png`. From there the source should behave exactly as if the page had written `a.png`.

I could cut the suffix unconditionally, but both characters are legal in file names on many systems, and a source like `a#b.png` works today if that file exists. The whole name therefore keeps priority, and the shorter one is tried only when nothing exists under the whole name. The shorter name must also be an actual file, which keeps `sub?x` from turning into the directory `sub`. If neither name leads to a file, `path` is left alone, so the choice between `Missing` and `Outside` is made on the same string as now.

The cut has to be made on `src` before the percent escapes are decoded. An escaped `%3F` is a question mark that belongs to the file name, while a raw `?` starts the query. For `what%3F.png?v=2`, cutting first gives `what%3F.png`, which decodes to `what?.png`, the right file. If I decoded first, the string would be `what?.png?v=2`, and a cut at the first question mark would leave only `what`. The query begins at the first `?` and the fragment at the first `#`, so cutting at whichever comes first covers a name with both.

File URLs need none of this. `toLocalFile` returns only the path of the URL, so the query and fragment are already gone, and `bare` stays empty for them. A source such as `?v=3` on its own also gives an empty `bare`, and the name is then handled as it is now.

The folder limit does not depend on which name is chosen. The choice is made before the status is set to `Outside` and before the canonical path is computed, so a shortened name goes through the same steps as any other. `../a.png?v=3` may be shortened to `../a.png`, but that path still has to be shown to lie in the folder. Three lookups now need the same rule for turning a relative path into one inside the folder, and the cleaned path needs it as well, so I put that rule into `pathIn`. It uses `absoluteFilePath`, where the canonical lookup used `filePath`. Canonicalising either form gives the same file.

The data URL does not carry the query or fragment over. A query means nothing once the bytes are in the page, and a fragment behind a base64 payload could be mistaken for part of it, because `dataUrlBytes` probably takes everything after the comma. The consequence is that `chart.svg#view` embeds the whole drawing and not the named view, which I accept and note in a comment. The template pictures also call `readLocalPicture` with their source, so they gain the same lookup.

Tests should pin down `a.png?v=3` and `a.png#x` as `Read` with the bytes of `a.png`. With files named `a.png` and `a.png#x` side by side, the second must win for its own name, on a system that allows it. `what%3F.png?v=2` checks the order of cutting and decoding. `none.png?v=3` stays `Missing`, and `../a.png?v=3` stays `Outside`. For a whole page, an `img` with `src="a.png?v=3"` should come back with the same data URL as one with `src="a.png"`.

@@ -58,6 +58,23 @@
     return name == "utf-8" || name == "utf8";
 }
 
+// `src` up to its query or fragment: "a.png?v=3" gives "a.png", "b.svg#view"
+// gives "b.svg". Empty when it has neither.
+QString withoutQuery(const QString &src)
+{
+    for (qsizetype i = 0; i < src.size(); ++i) {
+        if (src[i] == QLatin1Char('?') || src[i] == QLatin1Char('#'))
+            return src.left(i);
+    }
+    return {};
+}
+
+// Where `path` points when a relative path starts at `root`.
+QString pathIn(const QDir &root, const QString &path)
+{
+    return QDir::isAbsolutePath(path) ? path : root.absoluteFilePath(path);
+}
+
 // The data URL of a picture file inside `root` named by `src`; empty when the
 // name leaves the folder, is no file or holds no picture.
 QString pictureDataUrl(const QString &src, const QDir &root)
@@ -67,6 +84,9 @@
     const DocxLocalPicture picture = readLocalPicture(src, root.path());
     if (picture.status != DocxLocalPicture::Read)
         return {};
+    // A query or fragment of `src` is not carried over: the data URL holds the whole picture, and
+    // text behind the payload could be taken for a part of it.
+    //
     // The reader's format name becomes the MIME type: "svg" maps to image/svg+xml, and any other
     // name such as "png" gives image/png.
     const QString type = picture.format == "svg" ? QStringLiteral("image/svg+xml")
@@ -105,19 +125,26 @@
     // Percent escapes are decoded for plain paths and file URLs alike, so "my%20pic.png" names "my
     // pic.png".
     path = QUrl::fromPercentEncoding(path.toUtf8());
+    // The name without its query or fragment, cut before decoding: an escaped "%3F" or "%23"
+    // belongs to the file name. toLocalFile has dropped both from a file URL already.
+    const QString bare = url.isLocalFile() ? QString() : QUrl::fromPercentEncoding(withoutQuery(src).toUtf8());
     const QDir root(folder);
     // The canonical path is empty when the folder does not exist; the status then stays NotAFile.
     const QString base = root.canonicalPath();
     if (path.isEmpty() || folder.isEmpty() || base.isEmpty())
         return picture;
+    // '?' and '#' may also be part of a file's real name, so the whole name comes first. The bare
+    // name is taken only when nothing has the whole one and the bare one is a file.
+    if (!bare.isEmpty() && !QFileInfo::exists(pathIn(root, path)) && QFileInfo(pathIn(root, bare)).isFile())
+        path = bare;
     // From here the status stays Outside unless the file is shown to lie in the folder.
     picture.status = DocxLocalPicture::Outside;
     // canonicalFilePath resolves ".." and symbolic links, and is empty when no such file exists.
-    const QString canonical = QFileInfo(QDir::isAbsolutePath(path) ? path : root.filePath(path)).canonicalFilePath();
+    const QString canonical = QFileInfo(pathIn(root, path)).canonicalFilePath();
     // For a file that does not exist, the lexically cleaned path decides between Missing (inside
     // the folder) and Outside.
     if (canonical.isEmpty()) {
-        const QString cleaned = QDir::cleanPath(QDir::isAbsolutePath(path) ? path : root.absoluteFilePath(path));
+        const QString cleaned = QDir::cleanPath(pathIn(root, path));
         if (cleaned.startsWith(QDir(folder).absolutePath() + QLatin1Char('/')))
             picture.status = DocxLocalPicture::Missing;
         return picture;
